The test for numbers at the edges of their type reads `frames`, `seed` and `seconds` after checking only that the error text is empty. If `parse_options()` accepted one of these options but stored no value, the test would read an empty optional. That is undefined behaviour, and it can look like a correct zero. The zero case exists to tell a given 0 from an option left out, so it can pass for the wrong reason. These checks should fail clearly when a value is missing, and still require the same numbers as today.

The test hands a list to `parse_options()`, asserts that `o.error` is empty, and then dereferences `o.frames`, `o.seed` and `o.seconds`. Those three fields are `std::optional` in `Options`, while `at` is a plain double. The comment above the first assertion says that it stops the test before the lines below dereference values that may not have been set. That is true only when the parser reports an error. An empty error means that the list was accepted, and it says nothing about whether a value was stored.

The gap matters most for zero. The comment there says that zero has to arrive as a given value, distinct from an option left out, but `EXPECT_EQ(*o.frames, 0)` cannot make that distinction. Dereferencing an empty optional is undefined behaviour. In an ordinary build it probably reads whatever bytes lie in the storage, and those may well be zero. A parser that treated 0 as "not given" would then pass the test written to catch it. In a build with library assertions, the same line would probably abort the whole test program instead of failing one check.

Take `--seconds 0 --frames 0 --seed 0`, and suppose the parser returns an empty error but leaves `frames` empty. Under the present lines, `*o.frames` has no defined result, and if the storage happens to read as 0 the check passes. Under the new lines, `holds(o.frames, 0LL)` compares the optional itself with 0. An empty optional never equals a value, so the check fails with "expected 0, but the option was not set". When `frames` really holds 0, both forms pass.

I put the comparison in a small function template, `holds()`, which returns a `testing::AssertionResult`. It relies on the standard `operator==` between an optional and a value, which is defined for an empty optional and returns false. The stored value is dereferenced only to build the failure text, after `has_value()` has confirmed that there is one. The text therefore separates an option that was never set from one that holds the wrong number, and these two faults point to different places in the parser.

The obvious alternative is an `ASSERT_TRUE(o.frames.has_value())` before each read. It would be correct, but it needs a second line for each of the six reads, and a new check could easily forget it. It would also stop at the first missing option, whereas separate `EXPECT_TRUE` checks report all of them in one run. Passing the optionals straight to `EXPECT_EQ` would be safe as well, but the message would then depend on how the installed gtest prints an optional. I prefer a failure that says in words that the option was not set.

Both parameters of `holds()` share the type `T`, so the expected literal has to match the field exactly. The zeros therefore become `0LL` for `frames` and `0ULL` for `seed`, while the two large literals already have the right suffixes. This also keeps signed and unsigned values from being mixed in a comparison.

For `seconds`, the check changes from `EXPECT_DOUBLE_EQ`, which allows a few units in the last place, to exact equality. Nothing is loosened, and the stricter form is sound here because 0 and 12.75 are both exactly representable in a double. If the parser cut the fraction off, the message would read "expected 12.75, but the option holds 12". The check on `at` stays with `EXPECT_DOUBLE_EQ`, since `at` always has a value and there is no optional to examine.

The assertion on the empty error stays in front of each group, because a refused list is best reported once, with the parser's own text. Its comment has to change, since it presents that assertion as the protection for the reads below it. The comment about zero can stay as it is, because the checks under it now do what it says. The new function names `std::optional` directly, so I include `<optional>` here and do not lean on another header for it.

@@ -5,6 +5,8 @@
  * parsed options to raster_cache_folder(), which works out a path from them.
  */
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include "app/options.h"
 #include "app/store_setup.h"
@@ -19,6 +21,22 @@
 struct Refused {
     std::vector<std::string> args;
 };
+
+// Whether an option was set, and to exactly this value. Reading an empty optional with * is
+// undefined and can look like a zero that was given, so the optional itself is compared: an empty
+// one equals no value. The failure text tells an option that was not set from a wrong number.
+template <typename T>
+testing::AssertionResult holds(const std::optional<T>& option, T expected) {
+    if (option == expected) {
+        return testing::AssertionSuccess();
+    }
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "expected " << expected << ", but the option ";
+    if (!option.has_value()) {
+        return failure << "was not set";
+    }
+    return failure << "holds " << *option;
+}
 
 // A number the option cannot hold is an error for the player to see, never a quiet zero.
 TEST(Options, NumbersTheOptionCannotHoldAreRefused) {
@@ -67,23 +85,24 @@
     // through a double would round them up to the next power of two and lose the exact match.
     Options o = parse_options(
         {"--frames", "9223372036854775807", "--seed", "18446744073709551615", "--at", "2.5"});
-    // Stops the test on an error, before the lines below dereference values that may not have been
-    // set.
+    // Stops the test on an error, so a refused list is reported once, with the parser's own text.
+    // An empty error only says that the list was accepted. It does not say that the values were
+    // stored, so holds() checks that for each optional.
     ASSERT_TRUE(o.error.empty()) << o.error;
-    EXPECT_EQ(*o.frames, 9223372036854775807LL);
-    EXPECT_EQ(*o.seed, 18446744073709551615ULL);
+    EXPECT_TRUE(holds(o.frames, 9223372036854775807LL));
+    EXPECT_TRUE(holds(o.seed, 18446744073709551615ULL));
     EXPECT_DOUBLE_EQ(o.at, 2.5);
 
     // Zero has to arrive as a given value, distinct from an option left out.
     o = parse_options({"--seconds", "0", "--frames", "0", "--seed", "0"});
     ASSERT_TRUE(o.error.empty()) << o.error;
-    EXPECT_EQ(*o.frames, 0);
-    EXPECT_EQ(*o.seed, 0u);
-    EXPECT_DOUBLE_EQ(*o.seconds, 0.0);
+    EXPECT_TRUE(holds(o.frames, 0LL));
+    EXPECT_TRUE(holds(o.seed, 0ULL));
+    EXPECT_TRUE(holds(o.seconds, 0.0));
 
     o = parse_options({"--seconds", "12.75"});
     ASSERT_TRUE(o.error.empty()) << o.error;
-    EXPECT_DOUBLE_EQ(*o.seconds, 12.75);
+    EXPECT_TRUE(holds(o.seconds, 12.75));
 }
 
 }  // namespace
